The sample-level objectives test adds console objectives but checks little about them. The word "secondary" is passed and its effect is not looked at, the second generic name is not checked, and no case steps the selection, deactivates an objective or takes one out of the list. Please cover these on the "outpost" level: the secondary mark, the generic names and their counter, stepping the selection forward and back over active objectives, deactivating by name and all at once, removing and re-adding an objective, and the manager's empty answers after the return to the front end.

The first case in this file passes the word "secondary" to `Objective.Add` and then checks the list count, the name of the first console objective and the number of "objective added" log lines. None of those checks depends on that word. If the command dropped it, the objective would simply be a primary one and the case would still pass. That is the clearest gap, because the input is already there and its effect is not examined.

The opening comment says what the file is meant to show: console objectives reach the objectives screen's texts, and the change back to the front end empties the list and the texts. What the player does with the list in between is missing. `CObjectiveManager` offers a selection with `SelectFirst`, `SelectNext` and `SelectPrevious`, deactivation by name or as a whole, and `Remove`. A sample level is a good place to exercise them, because the list then mixes the mission's two objectives with those from the console.

A concrete input shows the weakness. After the two console commands `mission` is 2, so the console objectives stand at positions 2 and 3. Suppose the command ignored its last word. Under the present lines the count is 4, position 2 is named GenericObject_1 and the log count is 2, so everything passes. Under the new lines `At(3)->IsSecondary()` would be false where true is expected, and the case fails at the right place.

Beside the secondary mark I check the second name, GenericObject_2, and `CGenericObjective::NameCounter()`, which is declared as the value of the last name given. With two names handed out it has to be 2. The mission's own objectives do not disturb this, since the present check already finds GenericObject_1 on the first console objective. I also look that objective up through `FindByName`, so the name is shown to lead back to the same entry.

The second visit to the level already adds `outpost.objective.2`, this time without the extra word. That gives a useful contrast at almost no cost: the same text key must now give a primary objective. It shows that the word decides the mark, not the key. The counter must be 1 there, because the names start again with each level.

After `ReturnToShell` the present lines check `Count()` and `current_index`. I add the answers that other code would probably ask for: `CountFlagged()` is 0, `GetCurrentDescription()` is 0, and `FindByName` no longer finds GenericObject_1. These follow from an empty list and an index of -1, and they would catch a lookup that still reached an objective of the level that was left.

For the selection I do not want to write down fixed positions for the mission's objectives. Whether they are active and concern the player's unit is the level data's business, and a test about stepping should not break when that data changes. So `SelectablePositions` applies the documented rule, active and for the unit from `PlayerUnit()`, through the public accessors, and the walk compares the manager's steps with that list.

The console objectives are under my control, so I am stricter with them. `AddActiveConsoleObjectives` marks both active explicitly, because I would rather not rely on what the command chooses as the default. They keep the group that stands for every unit, probably, since the texts of both are already published for the player. The case therefore requires them to be the last two selectable positions, which also keeps the list from being empty.

`ExpectSelectionVisits` starts with `SelectFirst`, goes forward to the last selectable position and comes back. At each forward step it also compares `GetCurrentDescription()` with the description of the objective at that position. It stops at both ends on purpose. The manager's interface does not say whether a step past the last objective wraps or stays, so I leave that open and say so in the comment.

If both mission objectives are selectable, the walk visits 0, 1, 2, 3 and returns through 2, 1, 0. After the objective at position 2 is deactivated by name, the expected positions are 0, 1, 3, so a single `SelectNext` from 1 has to land on 3. A manager that only added one to its index would stop at 2 and fail. If a mission objective is not selectable, both lists are shorter and the same comparison holds.

Deactivation must not be confused with removal. After `DeactivateByName` the case expects the first console objective inactive, the second still active, `CountFlagged()` lower by exactly one and `Count()` unchanged at `first + 2`. After `DeactivateAll` the flagged count is 0 and the list is still the same length. I do not check what the selection does when nothing qualifies, because that is not stated either.

Removal gets its own case, since it concerns the list rather than the flags. I set `current_index` to the last position before removing the objective there, as that is the situation in which an index could be left past the end. With four entries the index is 3 and the count drops to 3, so an index left alone would fail the `EXPECT_LT` check. I only require the index to be below the count, not a particular value.

`Remove` does not free the objective, so the pointer may still be read afterwards. The case uses that: it checks the name, adds the objective again and expects it at the end, found by its name, with the counter still at 2 because no new objective was constructed. Putting it back also leaves the list as the console filled it before the level is left, which keeps teardown on the usual path.

Both new cases run one `Frame(33)` before adding anything, so that the player's unit has been set up by the time the rule is applied, and they run no frame between the additions and the checks. That way no mission logic can change an active flag in the middle of a walk. The opening comment has to mention the new coverage, and `<vector>` is needed for the position lists. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // The sample level "outpost" on the program's own path: its light tree is
 // read from "level.ltr" and lights the level's entries through queries, the
 // frames step the world pass and lay the HUD over the scene, objectives
-// added through the console appear in the objectives screen's texts, and the
-// change back to the front end empties the list and the texts.
+// added through the console appear in the objectives screen's texts, the
+// selection steps over the active ones, an objective can be deactivated or
+// taken out of the list, and the change back to the front end empties the
+// list and the texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/level/sample_level_log_test.h"
 #include "core/debug/call_trace.h"
@@ -36,6 +39,46 @@
   size_t n = 0;
   for (const std::string& call : CallTrace()) n += call == name;
   return n;
+}
+
+// The list positions the selection may stop at: the active objectives that
+// concern the player's unit.
+std::vector<int32_t> SelectablePositions(const CObjectiveManager& manager) {
+  std::vector<int32_t> positions;
+  const CGameObject* unit = CObjectiveManager::PlayerUnit();
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    const CObjective* objective = manager.At(i);
+    if (objective->IsActive() && objective->IsForUnit(unit)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Steps the selection from the first of the positions to the last and back.
+// What a step past either end does is left open.
+void ExpectSelectionVisits(CObjectiveManager& manager, const std::vector<int32_t>& positions) {
+  ASSERT_FALSE(positions.empty());
+  manager.SelectFirst();
+  ASSERT_EQ(manager.current_index, positions.front());
+  for (size_t i = 1; i < positions.size(); ++i) {
+    manager.SelectNext();
+    ASSERT_EQ(manager.current_index, positions[i]);
+    EXPECT_EQ(manager.GetCurrentDescription(), manager.At(positions[i])->GetDescription());
+  }
+  for (size_t i = positions.size() - 1; i > 0; --i) {
+    manager.SelectPrevious();
+    ASSERT_EQ(manager.current_index, positions[i - 1]);
+  }
+}
+
+// Adds the outpost's two console objectives after the mission's own and
+// makes both active; `first` receives the position of the first of them.
+void AddActiveConsoleObjectives(CObjectiveManager& manager, int32_t* first) {
+  *first = manager.Count();
+  ASSERT_TRUE(ExecuteConsoleCommand("Objective.Add outpost.objective.1"));
+  ASSERT_TRUE(ExecuteConsoleCommand("Objective.Add outpost.objective.2 secondary"));
+  ASSERT_EQ(manager.Count(), *first + 2);
+  manager.At(*first)->SetActive(true);
+  manager.At(*first + 1)->SetActive(true);
 }
 
 TEST_F(ObjectivesSampleLevelTest, TheOutpostLightsFromItsTreeAndShowsConsoleObjectives) {
@@ -81,6 +124,12 @@
   ASSERT_TRUE(ExecuteConsoleCommand("Objective.Add outpost.objective.2 secondary"));
   ASSERT_EQ(manager.Count(), mission + 2);
   EXPECT_EQ(manager.At(mission)->GetName(), CrcString(0, "GenericObject_1"));
+  EXPECT_EQ(manager.At(mission + 1)->GetName(), CrcString(0, "GenericObject_2"));
+  EXPECT_EQ(CGenericObjective::NameCounter(), 2u);
+  EXPECT_EQ(manager.FindByName(CrcString(0, "GenericObject_1")), manager.At(mission));
+  // Only the second was asked for as a secondary objective.
+  EXPECT_FALSE(manager.At(mission)->IsSecondary());
+  EXPECT_TRUE(manager.At(mission + 1)->IsSecondary());
   EXPECT_EQ(Logged("objective added"), 2u);
   Frame(33);
   // The frame selected the first one; the screen's texts carry them all.
@@ -96,6 +145,9 @@
   ReturnToShell();
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(manager.current_index, -1);
+  EXPECT_EQ(manager.CountFlagged(), 0);
+  EXPECT_EQ(manager.GetCurrentDescription(), 0u);
+  EXPECT_EQ(manager.FindByName(CrcString(0, "GenericObject_1")), nullptr);
   EXPECT_EQ(published[0], u'\0');
   EXPECT_EQ(CLevelRender::Get().LightTree(), nullptr);
 
@@ -103,7 +155,67 @@
   EnterGame("outpost");
   ASSERT_TRUE(ExecuteConsoleCommand("Objective.Add outpost.objective.2"));
   ASSERT_EQ(manager.Count(), mission + 1);
+  EXPECT_EQ(CGenericObjective::NameCounter(), 1u);
+  // The same text key without the word is a primary objective.
+  EXPECT_FALSE(manager.At(mission)->IsSecondary());
   EXPECT_EQ(manager.At(mission)->GetName(), CrcString(0, "GenericObject_1"));
+  ReturnToShell();
+  Quit();
+}
+
+// A deactivated objective stays in the list, but the selection passes over it.
+TEST_F(ObjectivesSampleLevelTest, TheSelectionPassesOverADeactivatedObjective) {
+  StartUp();
+  EnterGame("outpost");
+  Frame(33);
+  CObjectiveManager& manager = CObjectiveManager::Get();
+  int32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(AddActiveConsoleObjectives(manager, &first));
+  std::vector<int32_t> positions = SelectablePositions(manager);
+  ASSERT_GE(positions.size(), 2u);
+  ASSERT_EQ(positions[positions.size() - 2], first);
+  ASSERT_EQ(positions.back(), first + 1);
+  ExpectSelectionVisits(manager, positions);
+
+  const int32_t active = manager.CountFlagged();
+  manager.DeactivateByName(manager.At(first)->GetName());
+  EXPECT_FALSE(manager.At(first)->IsActive());
+  EXPECT_TRUE(manager.At(first + 1)->IsActive());
+  EXPECT_EQ(manager.CountFlagged(), active - 1);
+  EXPECT_EQ(manager.Count(), first + 2);
+  positions.erase(positions.end() - 2);
+  ExpectSelectionVisits(manager, positions);
+
+  manager.DeactivateAll();
+  EXPECT_EQ(manager.CountFlagged(), 0);
+  EXPECT_EQ(manager.Count(), first + 2);
+  ReturnToShell();
+  Quit();
+}
+
+// Removing the selected last objective keeps the selection within the list;
+// the objective itself lives on and can be added again under its name.
+TEST_F(ObjectivesSampleLevelTest, ARemovedObjectiveLeavesTheListAndCanBeAddedAgain) {
+  StartUp();
+  EnterGame("outpost");
+  Frame(33);
+  CObjectiveManager& manager = CObjectiveManager::Get();
+  int32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(AddActiveConsoleObjectives(manager, &first));
+  CObjective* last = manager.At(first + 1);
+  const uint32_t name = last->GetName();
+  manager.current_index = first + 1;
+  EXPECT_TRUE(manager.Remove(last));
+  EXPECT_EQ(manager.Count(), first + 1);
+  EXPECT_EQ(manager.FindByName(name), nullptr);
+  EXPECT_LT(manager.current_index, manager.Count());
+
+  EXPECT_EQ(last->GetName(), name);
+  manager.Add(last);
+  ASSERT_EQ(manager.Count(), first + 2);
+  EXPECT_EQ(manager.At(first + 1), last);
+  EXPECT_EQ(manager.FindByName(name), last);
+  EXPECT_EQ(CGenericObjective::NameCounter(), 2u);
   ReturnToShell();
   Quit();
 }
